Let a developer see when a program relies on surface pixels that Windows leaves undefined. Here a new surface is always zeroed and a restored one still holds its old picture, so a program that forgets to clear or redraw looks correct. Setting the environment variable ZO_UNDEFINED to "new", "restored" or "all" should put a conspicuous test picture in new surfaces, restored ones, or both. Restored surfaces in system memory, managed textures, and surfaces held by a lock or device context keep their pixels. Without the variable, behaviour stays as it is.

Two moments in a surface's life leave its content undefined on Windows: creation, and Restore after a loss. The present code answers both kindly. The constructor allocates memory_ with trailing parentheses, which zero it, and Restore only clears lost_ and leaves the memory alone. The comment above Restore says so itself: restored content is undefined on Windows, while ours is the old picture.

That kindness hides mistakes. A program that never clears its back buffer gets a black one here, and a program that ignores the need to reload its pictures after a mode change still finds them. Both look right on this platform and may show garbage on Windows. Nothing in the constructor or in Restore gives a developer a way to bring such a mistake to light.

The defaults should not move, because programs and tests may well depend on zeroed memory and surviving pictures. So this has to be something a developer switches on. An environment variable suits that, since the host is already chosen through ZO_HOST, and it needs no new call in any interface. I name it ZO_UNDEFINED and give it three values, "new", "restored" and "all". The two moments are worth separating, because a program that leans on zeroed surfaces everywhere would otherwise drown out a missing redraw after a loss.

PatternWanted reads the variable each time it is asked. Creation and Restore are rare next to blits, so one std::getenv there costs little, and a test can change the setting between two surfaces. An unset variable or an unknown value gives false, which leaves the present behaviour. The function needs <cstdlib>; std::strcmp comes from <cstring>, which is already included.

For the content I prefer a fixed pattern to random bytes. Random bytes resemble real garbage, but they differ from run to run and cannot be compared in a test. A single colour could pass for a deliberate clear. Squares of 8 pixels in magenta and green are hard to mistake for either. FromArgb turns the two colours into raw pixels of the surface's format, with alpha at 0xFF, so the squares are opaque in formats that carry alpha.

A depth surface has no colours to convert, so FillUndefined uses raw values there, 0 and 0xFFFF, the two extremes of a 16-bit depth. With those in place, a scene drawn without clearing its Z buffer should break up in squares under the usual depth comparisons. FillRect requires every rectangle to lie inside the view, so each square is cut with Intersect. On a surface 10 pixels wide the second column of squares runs from 8 to 10 instead of from 8 to 16. The loops stop before the width and height, so no square comes out empty.

In the constructor the fill comes after view_.bits is set, because FillUndefined works through the view. It also has to be guarded by memory_, since a failed allocation leaves that pointer null and Create depends on finding it so. No FinishDrawing is needed at that point: the surface is not yet in the list and nobody else can have drawn into it. The fill covers new surfaces of every kind, as fresh system memory is just as undefined on Windows.

Restore needs more care about which surfaces qualify. On Windows a loss takes the content of display memory, while system memory keeps its pixels and a managed texture is refilled from its own copy. If I filled those too, I would accuse correct programs. So the fill applies to surfaces with videoMemory_ set and to the primary surface, and it leaves out anything with DDSCAPS2_TEXTUREMANAGE. I name the primary separately because I have not checked that its creation request always sets the video memory flag.

Restore can probably also be called while a lock or device context taken before the loss is still open. Someone then holds a pointer into the pixels, and writing under them would break the rule that such a surface is left alone. In that case Restore still succeeds and clears lost_, but it writes no pattern. The early returns stay ahead of all this: a surface that is not lost returns DD_OK untouched, and a primary surface from an older mode still gets DDERR_WRONGMODE.

Unlike today's Restore, one that writes the pattern really does change pixels. Direct3D decides whether to re-read a texture by the change count, so the count has to rise or the old texture would stay in use. I therefore clear lost_ first, call FinishDrawing, fill, and end in Changed. That order matters, because Changed does not show a primary surface while it is lost. With the pattern a restored primary appears in its window at once, which is what a developer wants to see. Without the pattern Restore goes on counting and showing nothing.

Take an R5G6B5 surface in video memory, 640 by 480, filled with 0x001F, then lost and restored. Under the present code the pixel at (0, 0) reads 0x001F afterwards, and it still does with the variable unset. With ZO_UNDEFINED set to "restored", it should read 0xF81F, the pixel at (8, 0) 0x07E0, and the pixel at (8, 8) 0xF81F again. A newly created surface still reads 0 everywhere under that value, while "new" reverses the two outcomes.

A test should pin those pixels for each of the three values and for an unset variable. It should also check that a surface whose size is no multiple of 8 is covered to its last column and row, and that a depth surface alternates between 0 and 0xFFFF. On the Restore side it should confirm that system memory, managed textures and a surface with an open lock keep their content, and that the uniqueness value rises when the pattern is written. The overview comment speaks of one zeroed block per surface, and the comments at the allocation and above Restore make similar promises, so they have to mention the setting as well.

@@ -9,6 +9,7 @@
 #include "ddraw/present.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Implements the DirectDraw 7 surface over ordinary memory: one zeroed block per surface,
+// Implements the DirectDraw 7 surface over ordinary memory: one block per surface, which starts
+// zeroed, or covered with a test pattern when ZO_UNDEFINED asks for that (see PatternWanted). It is
 // described by a pixel view that locks, device contexts and blits all work on. A call first weeds
 // out bad arguments, orphaned or lost surfaces and surfaces already held by a lock or device
 // context, then touches pixels after FinishDrawing. Blits turn the destination into clipped pieces
@@ -43,6 +45,34 @@
 RECT Intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// Tells whether the environment variable ZO_UNDEFINED asks for the test pattern at `moment`, which
+// is "new" (a surface was just created) or "restored" (it came back after a loss). On Windows the
+// pixels are undefined at both moments, and the pattern shows up programs that rely on them. The
+// value "all" covers both; unset or with any other value, no pattern is written. It is read anew
+// each time, so a test can switch it between two surfaces.
+bool PatternWanted(const char* moment) {
+  const char* value = std::getenv("ZO_UNDEFINED");
+  return value && (std::strcmp(value, "all") == 0 || std::strcmp(value, moment) == 0);
+}
+
+// Covers the whole view with a checkerboard that nobody takes for a real picture or a plain clear:
+// opaque magenta and green, or the nearest and farthest depth on a Z buffer. The square at the top
+// left corner is magenta (depth 0).
+void FillUndefined(const PixelView& view) {
+  constexpr int kSquare = 8;
+  const FormatInfo& info = Info(view.format);
+  const uint32_t even = info.depth ? 0x0000u : FromArgb(info, 0xFFFF00FFu);
+  const uint32_t odd = info.depth ? 0xFFFFu : FromArgb(info, 0xFF00FF00u);
+  const RECT whole{0, 0, view.width, view.height};
+  for (int top = 0; top < view.height; top += kSquare) {
+    for (int left = 0; left < view.width; left += kSquare) {
+      // Squares at the right and bottom edge are cut, as FillRect needs them inside the view.
+      const RECT square = Intersect(RECT{left, top, left + kSquare, top + kSquare}, whole);
+      FillRect(view, square, (left / kSquare + top / kSquare) % 2 == 0 ? even : odd);
+    }
+  }
 }
 
 }  // namespace
@@ -78,12 +108,14 @@
   // The pitch must be set before the allocation, whose size is pitch times height: a pitch of 1280
   // and 480 rows take 614400 bytes. The cast makes the multiplication run in size_t.
   view_.pitch = PitchFor(request.format, request.width);
-  // The trailing parentheses zero the memory, so a new surface starts with every byte 0. On
-  // failure memory_ stays null for Create to find.
+  // The trailing parentheses zero the memory, so a new surface starts with every byte 0 unless the
+  // pattern is written over it below. On failure memory_ stays null for Create to find.
   memory_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(view_.pitch) * view_.height]());
   // The view only borrows the pointer; memory_ owns the block and frees it after the destructor's
   // body has run.
   view_.bits = memory_.get();
+  // Nobody else knows the surface yet, so there is no drawing to finish first.
+  if (memory_ && PatternWanted("new")) FillUndefined(view_);
   // The surface is listed even when the allocation failed; the destructor takes it off again in
   // either case.
   AddSurface(this);
@@ -239,6 +271,7 @@
 }
 
 // The memory is kept as it was: restored content is undefined on Windows, ours is the old picture.
+// Only when ZO_UNDEFINED asks for it does the test pattern take the old picture's place.
 HRESULT Surface::Restore() {
   if (!owner_) return DDERR_INVALIDOBJECT;
   // A surface that is not lost succeeds here without the mode being looked at. For a lost primary
@@ -247,9 +280,21 @@
   if (!lost_) return DD_OK;
   // A primary surface has the size and format of the mode it was made in.
   if (Primary() && modeSerial_ != ModeSerial()) return DDERR_WRONGMODE;
-  // Neither counts as a change nor shows anything; a primary surface appears again with the next
-  // write to it.
   lost_ = false;
+  // On Windows a loss takes what lies in display memory. System memory keeps its pixels and a
+  // managed texture is refilled from its own copy, so neither gets the pattern.
+  const bool contentGone =
+      (videoMemory_ || Primary()) && !(caps_.dwCaps2 & DDSCAPS2_TEXTUREMANAGE);
+  // Without the pattern this neither counts as a change nor shows anything; a primary surface
+  // appears again with the next write to it.
+  if (!contentGone || !PatternWanted("restored")) return DD_OK;
+  // Whoever still holds a lock or device context may be using the pixels, so they are left alone.
+  if (locked_ || dc_) return DD_OK;
+  FinishDrawing(this);
+  FillUndefined(view_);
+  // The pixels did change here: Direct3D has to read a texture again, and a primary surface shows
+  // the pattern at once. lost_ is cleared above because a lost surface would not be shown.
+  Changed();
   return DD_OK;
 }
 
